Spreadsheet programs in many locales write "CSV" files with semicolons or tabs instead of commas. Such a file cannot be loaded today: its header counts as one cell, so the load fails with missing required columns although they are all there.

Please read these files too. If the first row has no comma outside quotes but has a semicolon or a tab there, fields are split at that character. A first line `sep=,`, `sep=;` or `sep=` with a tab names the separator, and the header follows it. Commas inside fields must survive, and files with a comma-separated header must give the same items as before.

The reader splits text at commas only. `tokenizeCSV` ends a field at a comma or a line end, and `ItemCollector` takes the fields of the row with `rowsRead == 0` as header cells. A header `Title;Command;Params;Keywords` therefore reaches the mapper as one cell with that whole text. No required column has that name, so the reading fails with the missing-columns error.

For a file named tools.csv with that header, the present code logs "CSV headers (tools.csv): Title;Command;Params;Keywords" and reports "tools.csv: Title" as missing. The user sees Title in the file and cannot tell from the message that the separator is the problem. With the new code the logged header is "Title | Command | Params | Keywords", and the rows become items.

The first decision is how to recognise the separator without changing a file that loads today. The required columns are four different names, so a header that is accepted now must contain commas outside quotes. If the first row has such a comma, I keep the comma as separator. I consider another character only if there is none, and in that case today's result is always a failure. A header like `Title, Command, Params, Keywords, a;b` still splits at commas, although it also has a semicolon.

The scan in `layoutOf` must respect quotes in the same way as the tokenizer, where every quote switches quoting on or off. It ends at the first line end outside quotes and returns at the first comma outside quotes. For a usual comma file it looks at little more than the first column name. If both semicolons and tabs occur and no comma does, the first of them wins, which is simple and predictable.

The `sep=` line needs its own handling, because spreadsheet users put it before the header to tell the program which separator to use. I accept it only if the row is exactly `sep=` plus a comma, a semicolon or a tab, followed by a line end or the end of the text. The row would otherwise become the header, and it has at most two cells, so it never holds all four names and accepting it breaks no file that loads now. A row such as `sep=|` is not recognised and is treated as a header, as before.

The header is then the second row, so the collector needs to know which row that is. `m_headerRow` is 0 normally and 1 after a `sep=` line. The comparisons with row 0 become comparisons with that number, and `headerField` ignores the cells of an earlier row. `rowsRead` keeps counting every row, so the row number in the message about an unterminated quote still includes the `sep=` line.

For the splitting itself, the obvious idea is to give `tokenizeCSV` another block scanner, since the scanner is a template parameter. That is not enough: the splitter takes every separator other than a comma as the end of a row, so each semicolon would also end a row. It also skips an empty last field at the start of a row, and so a last line that ends with a semicolon would lose that field. Correcting this in the handler would mean rebuilding the logic for row ends there.

Replacing semicolons by commas in the text is not enough either, because unquoted commas inside fields would then become separators. Instead I exchange the two characters throughout the text before tokenizing. The tokenizer then finds a comma exactly where the file has its separator, and an original comma is a harmless semicolon or tab. Both characters are single ASCII bytes, so no offset or length changes and the text stays valid UTF-8.

Each field that is used must get its own characters back. `span` is the place for this, because the header cells and the texts of required columns pass through it once. The exchange there comes after `unescapeCSVField` has narrowed the range and before `trimmedCell`. The order matters for tabs: a cell `x,` in a tab-separated file is held as `x` plus a tab at that point, and trimming it first would drop the comma. Cells that never pass through `span` stay exchanged in the buffer, but no item refers to them.

Take the row `Notes, new;notes;"a;b";text` under the semicolon header. The exchange turns it into `Notes; new,notes,"a,b",text`, which the tokenizer splits into four fields, since the comma in quotes does not count. After restoring, the title is `Notes, new`, the command `notes`, the params `a;b` and the keywords `text`. Today this row is never used, because the header already fails.

The comment at the collector warns that calls for each field cost a third of the time, so the comma path must not pay for this. I make the separator a template parameter of `ItemCollector` and of the function that does the reading, and the exchange is compiled only for separators other than the comma. What remains for comma files is that `rowsRead` is compared with a member instead of with zero. The price is three instantiations of the collector and the tokenizer loop, which I accept for this inner loop.

`readCSVItems` keeps its signature and its check of the text size, then finds the layout and selects the instantiation. The reading moves into `readItems` with the same limits, messages and order of checks. `readCSVFile` passes its decoded text to the same function, so files from disk benefit too. The size used for the item limit is still the given `fileSize`, or the text's size if none is given.

Some failing files get different words. With a header `Title;Command` the missing column is now Params instead of Title, and the logged header shows two cells. That is more accurate, and a file with such a header fails in both cases. A text that has only a `sep=;` line logs an empty header and reports Title as missing. The public comment at the declaration describes comma-separated values with the header in row 1, so it should be extended separately.

Tests should pin a semicolon file and a tab file with all four columns, including a comma in an unquoted field, a quoted separator and an empty last field without a line end. They should also cover a tab-separated cell that ends with a comma, a comma header that contains a semicolon, and each accepted `sep=` line with LF and with CRLF. An open quote after a `sep=` line should report the row counted from the first line. The existing cases with comma headers guard the unchanged path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace kavendra {
@@ -29,15 +30,61 @@
 /// last.
 constexpr std::size_t maximumHeaderLine = std::size_t{64} << 10;
 
+/// What the first row tells about the others.
+struct CSVLayout {
+    char separator = ',';      ///< of fields: a comma, a semicolon or a tab
+    std::size_t headerRow = 0; ///< counted from 0; 1 if the first row only names the separator
+};
+
+/// Finds the separator. A first row "sep=;" names it. Otherwise the first row is the header: a comma outside
+/// quotes decides, and without one the first semicolon or tab outside quotes. A header that has all required
+/// columns between commas is therefore never split in another way.
+CSVLayout layoutOf(std::string_view text) {
+    constexpr std::string_view prefix = "sep=";
+    if (text.size() > prefix.size() && text.starts_with(prefix)) {
+        const char separator = text[prefix.size()];
+        const std::string_view rest = text.substr(prefix.size() + 1);
+        const bool endsRow = rest.empty() || rest.front() == '\n' || rest.front() == '\r';
+        if (endsRow && (separator == ',' || separator == ';' || separator == '\t'))
+            return {.separator = separator, .headerRow = 1};
+    }
+    CSVLayout layout;
+    bool isQuoted = false;
+    for (const char byte : text) {
+        if (byte == '"')
+            isQuoted = !isQuoted;
+        if (isQuoted)
+            continue;
+        if (byte == ',')
+            return {};
+        if (byte == '\n' || byte == '\r')
+            break;
+        if (layout.separator == ',' && (byte == ';' || byte == '\t'))
+            layout.separator = byte;
+    }
+    return layout;
+}
+
+/// Exchanges commas and separators, because the tokenizer splits at commas only. A second call restores the
+/// bytes.
+template <char separator>
+void exchangeSeparators(std::span<char> bytes) {
+    for (char& byte : bytes)
+        byte = byte == ',' ? separator : byte == separator ? ',' : byte;
+}
+
 /// Passes the fields of a CSV text to the mapper. What runs for each field must be inlined into the
-/// tokenizer: calls cost a third of the time.
+/// tokenizer: calls cost a third of the time. In a text with another separator than the comma, the two must
+/// be exchanged; they are restored in each field that is used.
+template <char separator>
 class ItemCollector {
 public:
-    ItemCollector(ByteBuffer& text, std::size_t maximumItems)
-        : m_text(text), m_maximumItems(maximumItems), m_mapper(rows, maximumItems, maximumHeaderLine) {}
+    ItemCollector(ByteBuffer& text, std::size_t maximumItems, std::size_t headerRow)
+        : m_text(text), m_maximumItems(maximumItems), m_headerRow(headerRow),
+          m_mapper(rows, maximumItems, maximumHeaderLine) {}
 
     [[gnu::always_inline]] void field(CSVField field) {
-        if (rowsRead == 0)
+        if (rowsRead <= m_headerRow)
             return headerField(field);
         m_textRead = field.end;
         const std::uint8_t column = m_mapper.columnOf(m_fieldIndex++);
@@ -51,7 +98,7 @@
     }
 
     [[gnu::always_inline]] void endRow() {
-        if (rowsRead++ == 0)
+        if (rowsRead++ <= m_headerRow)
             return;
         const auto end = m_mapper.endRow();
         if (end == ItemMapper::RowEnd::added && rows.size() == rowsBeforeEstimate)
@@ -62,12 +109,14 @@
 
     const ItemMapper& mapper() const { return m_mapper; }
 
-    std::size_t rowsRead = 0; ///< the header and blank ones included
+    std::size_t rowsRead = 0; ///< the header, a row before it and blank ones included
     bool hasTooManyItems = false;
     std::vector<ItemRow> rows;
 
 private:
     [[gnu::noinline]] void headerField(CSVField field) {
+        if (rowsRead < m_headerRow)
+            return;
         const TextSpan name = span(field);
         m_mapper.addHeaderCell(m_text.view().substr(name.offset, name.length));
     }
@@ -75,6 +124,8 @@
     [[gnu::always_inline]] inline TextSpan span(CSVField field) {
         if (field.hasQuotes)
             unescapeCSVField(m_text.data(), field);
+        if constexpr (separator != ',') // before trimming, which removes tabs
+            exchangeSeparators<separator>({m_text.data() + field.begin, field.end - field.begin});
         const std::string_view text = trimmedCell({m_text.data() + field.begin, field.end - field.begin});
         return {.offset = static_cast<std::uint32_t>(text.data() - m_text.data()),
                 .length = static_cast<std::uint32_t>(text.size())};
@@ -88,23 +139,21 @@
 
     ByteBuffer& m_text;
     std::size_t m_maximumItems;
+    std::size_t m_headerRow;
     ItemMapper m_mapper;
     std::size_t m_textRead = 0; ///< the end of the last field
     std::size_t m_fieldIndex = 0;
 };
 
-} // namespace
-
-DataFileReading readCSVItems(ByteBuffer text, std::string_view fileName, std::string sourceName,
-                             std::optional<std::size_t> fileSize) {
-    const std::string name(fileName);
-    if (text.size() > maximumTextSize)
-        return {.logLines = {}, .items = LaunchError::invalidCSVFormat(name + ": failed to read file")};
-
-    const std::size_t size = fileSize.value_or(text.size());
+/// Reads the items of a text with this separator. `name` is the file's name, `size` its size.
+template <char separator>
+DataFileReading readItems(ByteBuffer text, const std::string& name, std::string sourceName, std::size_t size,
+                          std::size_t headerRow) {
     const std::size_t maximumItems =
         std::min(loadLimits::items, loadLimits::itemMemory(size) / loadLimits::itemCost);
-    ItemCollector collector(text, maximumItems);
+    if constexpr (separator != ',')
+        exchangeSeparators<separator>({text.data(), text.size()});
+    ItemCollector<separator> collector(text, maximumItems, headerRow);
     if (!tokenizeCSV(text.data(), text.size(), collector)) {
         // The rows after an open quote are not ended, so the quote is in the row after the last ended one.
         return {.logLines = {"CSV unterminated quote (" + name + "): opened in row " +
@@ -129,6 +178,26 @@
                                   .source = std::move(sourceName),
                                   .fileSize = size};
     return reading;
+}
+
+} // namespace
+
+DataFileReading readCSVItems(ByteBuffer text, std::string_view fileName, std::string sourceName,
+                             std::optional<std::size_t> fileSize) {
+    const std::string name(fileName);
+    if (text.size() > maximumTextSize)
+        return {.logLines = {}, .items = LaunchError::invalidCSVFormat(name + ": failed to read file")};
+
+    const std::size_t size = fileSize.value_or(text.size());
+    const CSVLayout layout = layoutOf(text.view());
+    switch (layout.separator) {
+    case ';':
+        return readItems<';'>(std::move(text), name, std::move(sourceName), size, layout.headerRow);
+    case '\t':
+        return readItems<'\t'>(std::move(text), name, std::move(sourceName), size, layout.headerRow);
+    default:
+        return readItems<','>(std::move(text), name, std::move(sourceName), size, layout.headerRow);
+    }
 }
 
 DataFileReading readCSVFile(const DataFile& file, std::string sourceName) {
